The serial exchange harness claims to configure modules, but it makes only three configuration calls on DAQP modules and none on PAD modules. What it checks afterwards cannot show whether a call changed a setting nobody asked for. Please have inputs with the highest bit of the operation byte set also set ranges directly on both kinds of module and step DAQP ranges the other way. After each DAQP configuration call, the module must hold either everything asked or everything it had, and its old settings if the line was already closed. Other inputs should make the same calls as today.

The harness has an operation called opConfigure. For each DAQP module it calls SetNextInputRange, SetPreviousFilterRange and SetRemote, and then runs CheckModule once on the result. In the PAD loop nothing is configured: after CheckModule the code goes straight on to the channel readings, if those were asked for. The comment at the top says that the bus configures modules, which is only partly true of what gets fuzzed.

The module class offers more than that. It has SetInputRange, SetFilterRange, SetPreviousInputRange, SetNextFilterRange, a direct UpdateConfiguration with all three values, and UpdateConfigurationPAD. Each of them reads whatever the far end sends back, so each belongs in front of a fuzzer whose whole point is arbitrary replies.

The second weakness is the check. CheckModule gets the module and a flag saying whether it is a PAD module, and nothing else. It therefore cannot know what the module held before the call or what the call asked for. The declaration of UpdateConfiguration promises that the module keeps the three values only when it acknowledged them with its own address. That is an all-or-nothing promise, and nothing in the present loop tests it.

Take a DAQP module of type daqpV at dirV10V and firV1kHz with Remote false. Suppose SetNextInputRange handled a strange reply badly and left dirV50V, firV1kHz and Remote true. Today the loop carries on with the next two calls and ends in a CheckModule that has no memory of the earlier state, so the flipped flag passes. Under the new code the only accepted outcomes of that call are the old triple, or dirV50V with firV1kHz and Remote false, so the run stops.

To express this I compare the three settings as one value. A small struct holds the input range, the filter range and the remote flag, with a defaulted comparison, a form of the language the shared headers already use. A helper takes the settings a call asks for, notes what the module held, makes the call, and requires the result to equal one or the other. It also runs CheckModule after each call instead of once after three, so a failure points at the call that caused it.

The step calls need care, because their names run against the enumeration: the header says that Next goes to the preceding range and Previous to the following one, while that stays in the type's span. The expected value is therefore the neighbour at minus one or plus one, or the same range where the neighbour lies outside the span. For a module already at dirV50V, the first range of daqpV, SetNextInputRange must leave dirV50V in place, and the expected settings then equal the old ones. The same rule covers a range of dirNone without a special case.

One more consequence follows from the same promise. A module on a closed line fails its exchanges, and in this harness the far end hangs up when its replies run out, so configuration calls on a dead line are probably common. If PortOpen is already false before a call, no acknowledgement can arrive, and the settings must be exactly what they were. I take PortOpen before the call and not after it, because a line may fail right after a good acknowledgement, and keeping the new values is then correct.

The additional calls go behind a new operation bit, 128, the one value the enumeration leaves free in its byte. I could append them to opConfigure, but then every saved input with that bit would spend its replies on different commands, and whatever it used to reach would shift. With a bit of its own, an input that leaves the bit clear makes the calls it makes now, and opConfigure keeps its three calls in the same order.

Setting a range directly raises the question of which range. A further byte in the input would move all the replies, so I reuse the address byte: it still gives the address as its remainder by 40, and the whole byte also picks a range as its remainder by the number of ranges in the span. A byte of 43 gives address 3. For a daqpV module, whose enumeration has six input ranges and five filter ranges, it picks dirV10V and firV100Hz. Using the quotient by 40 instead would give at most seven different picks, too few for the sixteen ranges listed for padVTH8.

For DAQP modules the new operation sets the picked input range, steps it the other way, does the same for the filter, and finally sends a whole configuration with the next pick of each range and the remote flag reversed. That last call usually asks for several changes at once, so it is the one most able to show a configuration kept in part. Each expected triple is built from the settings the module holds at that moment, not from the previous request, because the previous request may well have been refused.

For PAD modules I set the picked input range and run CheckModule again, and leave it at that. The header does not say when UpdateConfigurationPAD keeps the new range, so demanding the old value or the new one would be a guess on my part. That the module stays a valid PAD module is safe to expect, since the range I pass comes from its own type's span.

The PAD call belongs before the channel readings. Its reply may then be late and arrive among the replies to the reading commands, an interplay the harness does not create with a PAD module's configuration command today. The line's model treats a whole reply that no command owes as a reason to give no reading until it has sorted itself out, so the existing demand that no channel gets another one's reading must still hold. I do not loosen that demand or its condition about the far end keeping in time.

The rest is plumbing. Exercise takes the pick as another argument, and both calls pass it, including the one after reopening the line. The comment at the top has to say that the address byte picks ranges too, and that a DAQP module keeps all of a configuration or none of it. No header changes, because everything called is already declared there.

Seeds worth keeping are an input that acknowledges a direct setting, one that answers it with another address, one that runs out of replies before the last configuration call, and one with a PAD module whose acknowledgement comes several time-outs late before a reading. I still have to run the existing corpus against the sharper checks on the old opConfigure calls, since those apply even to inputs without the new bit. From the header's promises I expect them to hold.

@@ -1,8 +1,9 @@
 // The serial exchange with the signal-conditioning modules: the bus searches, adds, reads and
 // configures modules over a pseudo-terminal whose far end answers the n-th command it receives with
 // the n-th reply of the input, whatever its bytes (an empty reply is no answer), and hangs up when the
-// replies run out. The input is an operation byte, an address byte, then the replies separated by zero
-// bytes. A reply that begins with a byte 1 to 9 comes that many read time-outs late, and the replies
+// replies run out. The input is an operation byte, an address byte (which also picks the ranges that are
+// set), then the replies separated by zero bytes. A reply that begins with a byte 1 to 9 comes that many
+// read time-outs late, and the replies
 // after it come after it, as modules answer in the order they are asked (all well within the time
 // after which the line gives up the readings it owes). A reply "=" is the module's own reading of
 // the channel a reading command asks ("+AA.C00" for channel C at address AA; no answer to another
@@ -11,7 +12,8 @@
 // bytes on, becomes '<', so that every whole reading on the line is such a reading, while stray '>'
 // stay (a reading's carriage return garbled as '>', a '>' before a reading). Whatever comes, the
 // exchange neither crashes nor throws, what it found
-// and read is a module of the tables with a finite reading, and no channel gets another one's reading
+// and read is a module of the tables with a finite reading, a DAQP module keeps either all that a
+// configuration call asks or all that it had, and no channel gets another one's reading
 // as long as the far end kept within that time: a reading later than it may be taken for the channel
 // asked next, so where the far end was held up too long (a busy machine) that one check is left out.
 #include <fcntl.h>
@@ -50,6 +52,7 @@
     opReadChannels = 16,
     opConfigure = 32,
     opReopen = 64,
+    opSetRanges = 128,  // the configuration calls that opConfigure leaves out, those of PAD modules too
 };
 
 constexpr char OwnReading[] = "=";
@@ -210,7 +213,95 @@
     FuzzCheck(Module->ChannelCount() == (PAD ? (type == padRTD3 ? 3 : 8) : 0), "a wrong channel count");
 }
 
-void Exercise(THVKDeweModules& Bus, uint8_t Operations, int Address, bool OwnReadings, const TScriptedPeer& Peer) {
+// What a configuration call may change of a DAQP module.
+struct TSettings {
+    THVKDeweModuleInputRange Input = dirNone;
+    THVKDeweModuleFilterRange Filter = firNone;
+    bool Remote = false;
+    friend bool operator==(const TSettings&, const TSettings&) = default;
+};
+
+TSettings SettingsOf(const THVKDeweModule* Module) {
+    return TSettings{Module->InputRange(), Module->FilterRange(), Module->Remote()};
+}
+
+// The range of the span that Choice (not negative) picks.
+template <class TRange>
+TRange PickedRange(const THVKDeweRangeSpan<TRange>& Span, int Choice) {
+    return static_cast<TRange>(Span.First + Choice % (Span.Last - Span.First + 1));
+}
+
+// The range Step places after Range in the enumeration; Range itself where that one is outside the span.
+template <class TRange>
+TRange RangeBeside(const THVKDeweRangeSpan<TRange>& Span, TRange Range, int Step) {
+    const int beside = Range + Step;
+    return beside >= Span.First && beside <= Span.Last ? static_cast<TRange>(beside) : Range;
+}
+
+// Makes one configuration call on a DAQP module. The module keeps what was asked only when it
+// acknowledged it, so afterwards it has all of Asked or all that it had, and on a line that was closed
+// already only the latter.
+template <class TCall>
+void Configure(const THVKDeweModules& Bus, THVKDeweModule* Module, const TSettings& Asked, TCall Call) {
+    const TSettings before = SettingsOf(Module);
+    const int address = Module->Address();
+    const THVKDeweModuleType type = Module->ModuleType();
+    const bool open = Bus.PortOpen();
+    Call();
+    CheckModule(Module, false);
+    FuzzCheck(Module->Address() == address && Module->ModuleType() == type,
+              "a configuration made a module another one");
+    const TSettings after = SettingsOf(Module);
+    FuzzCheck(after == before || after == Asked, "a configuration kept in part, or one not asked for");
+    FuzzCheck(open || after == before, "a configuration kept without a line");
+}
+
+// Next steps to the preceding range of the enumeration, Previous to the following one.
+void StepConfiguration(const THVKDeweModules& Bus, THVKDeweModule* Module) {
+    const auto inputs = DeweInputRangeSpan[Module->ModuleType()];
+    const auto filters = DeweFilterRangeSpan[Module->ModuleType()];
+
+    TSettings asked = SettingsOf(Module);
+    asked.Input = RangeBeside(inputs, asked.Input, -1);
+    Configure(Bus, Module, asked, [&] { Module->SetNextInputRange(); });
+
+    asked = SettingsOf(Module);
+    asked.Filter = RangeBeside(filters, asked.Filter, 1);
+    Configure(Bus, Module, asked, [&] { Module->SetPreviousFilterRange(); });
+
+    asked = SettingsOf(Module);
+    asked.Remote = !asked.Remote;
+    Configure(Bus, Module, asked, [&] { Module->SetRemote(asked.Remote); });
+}
+
+// Sets the picked ranges, steps each the way StepConfiguration does not, then sets all three at once.
+void SetConfiguration(const THVKDeweModules& Bus, THVKDeweModule* Module, int Choice) {
+    const auto inputs = DeweInputRangeSpan[Module->ModuleType()];
+    const auto filters = DeweFilterRangeSpan[Module->ModuleType()];
+
+    TSettings asked = SettingsOf(Module);
+    asked.Input = PickedRange(inputs, Choice);
+    Configure(Bus, Module, asked, [&] { Module->SetInputRange(asked.Input); });
+
+    asked = SettingsOf(Module);
+    asked.Input = RangeBeside(inputs, asked.Input, 1);
+    Configure(Bus, Module, asked, [&] { Module->SetPreviousInputRange(); });
+
+    asked = SettingsOf(Module);
+    asked.Filter = PickedRange(filters, Choice);
+    Configure(Bus, Module, asked, [&] { Module->SetFilterRange(asked.Filter); });
+
+    asked = SettingsOf(Module);
+    asked.Filter = RangeBeside(filters, asked.Filter, -1);
+    Configure(Bus, Module, asked, [&] { Module->SetNextFilterRange(); });
+
+    asked = TSettings{PickedRange(inputs, Choice + 1), PickedRange(filters, Choice + 1), !Module->Remote()};
+    Configure(Bus, Module, asked, [&] { Module->UpdateConfiguration(asked.Input, asked.Filter, asked.Remote); });
+}
+
+// Choice picks the ranges that opSetRanges sets.
+void Exercise(THVKDeweModules& Bus, uint8_t Operations, int Address, int Choice, bool OwnReadings,
+              const TScriptedPeer& Peer) {
     if (Operations & opFind) Bus.FindModules();
     if (Operations & opFindPAD) Bus.FindPADModules();
     if (Operations & opAdd) Bus.AddModule(Address);
@@ -218,16 +309,17 @@
     for (int i = 0; i < Bus.GetModuleCount(); ++i) {
         THVKDeweModule* module = Bus.GetModule(i);
         CheckModule(module, false);
-        if (Operations & opConfigure) {
-            module->SetNextInputRange();
-            module->SetPreviousFilterRange();
-            module->SetRemote(!module->Remote());
-            CheckModule(module, false);
-        }
+        if (Operations & opConfigure) StepConfiguration(Bus, module);
+        if (Operations & opSetRanges) SetConfiguration(Bus, module, Choice);
     }
     for (int i = 0; i < Bus.GetModuleCountPAD(); ++i) {
         THVKDeweModule* module = Bus.GetModulePAD(i);
         CheckModule(module, true);
+        if (Operations & opSetRanges) {
+            // before the readings, so that a late reply to it comes among theirs
+            module->UpdateConfigurationPAD(PickedRange(DeweInputRangeSpan[module->ModuleType()], Choice));
+            CheckModule(module, true);
+        }
         if (!(Operations & opReadChannels)) continue;
         for (int channel = -1; channel <= module->ChannelCount(); ++channel) {
             double value = NAN;
@@ -257,13 +349,15 @@
     if (ownReadings) KeepFromReadings(replies);
     const uint8_t operations = data[0];
     const int address = data[1] % 40;  // a few beyond the bus too
+    const int choice = data[1];        // the whole byte, so that it reaches every range of a type
     TScriptedPeer peer(std::move(replies));
     SetSerialPortDevice(PortNumber, peer.Device());
     {
         std::unique_ptr<THVKDeweModules> bus(New<THVKDeweModules>(Timings));
         if (bus->OpenComm(PortNumber)) {
-            Exercise(*bus, operations, address, ownReadings, peer);
-            if ((operations & opReopen) && bus->OpenComm(PortNumber)) Exercise(*bus, operations, address, ownReadings, peer);
+            Exercise(*bus, operations, address, choice, ownReadings, peer);
+            if ((operations & opReopen) && bus->OpenComm(PortNumber))
+                Exercise(*bus, operations, address, choice, ownReadings, peer);
         }
     }
     SetSerialPortDevice(PortNumber, "");
